The command line failure test and the out-of-memory test each spell out the same substitution of real paths for the IN and OUT arguments, and only one of them explains its whole-argument rule. State that rule once for both tests, so they cannot drift apart. What the program is run with must stay the same.

Both tests receive an argument list from their table in which IN and OUT stand for paths that exist only once the test has its own ProgramEnv. Each test fills them in with two replaceInStrings calls on the anchored patterns ^IN$ and ^OUT$. The comment explaining the anchors sits in only one of the two tests. If someone changes a placeholder or loosens a pattern in one place, the other keeps the old rule, and a reader of the second test has to work out why the anchors matter.

I put the substitution into a small helper, withPaths, beside the shared outline constant in the anonymous namespace, and the explanation moves there with it. The tests differ only in the output path: one uses env.root.filePath(output) from its table, the other a fixed out. So the helper takes both paths as parameters and knows nothing about ProgramEnv. I could keep the regular expressions inside it, but the rule is just that an argument equals the placeholder, and a plain comparison says so without anchors. The helper takes the list by value and returns it, and each test assigns the result back to args, so the later env.run calls need no change.

For the list --export, text-plain, --output, OUT, IN, the present lines leave the first three arguments alone, put the output path fourth and the input path last. The helper gives the same list. An argument such as INDEX is untouched either way, because neither the anchored pattern nor the comparison accepts a partial match. One theoretical difference is that $ also matches before a trailing newline, so "IN" followed by a newline is replaced today and would not be afterwards; a table row with such an argument is very unlikely. Since the helper handles each argument once, a path that has just been filled in is not examined again for OUT.

No new case is needed, because the existing checks already depend on the substitution. Both tests still expect exit code 1 and an unchanged file list. If a placeholder were left in place, the program would get a literal IN or OUT as a path, and the checks on the error text would probably fail. The tests keep writing their files before the substitution and taking the file list after it, so their order is not affected.

@@ -68,6 +68,19 @@
 // Root A has the children B and C, and D hangs below B; the strings are in the id:title:children
 // form that makeDocument takes.
 const QStringList outline = {"a:A:b,c", "b:B:d", "c:C", "d:D"};
+
+// Puts the two paths in the place of the arguments IN and OUT. An argument is replaced only when it
+// is the placeholder as a whole, so a longer one that contains IN or OUT stays as it is.
+QStringList withPaths(QStringList args, const QString &in, const QString &out)
+{
+    for (QString &arg : args) {
+        if (arg == QLatin1String("IN"))
+            arg = in;
+        else if (arg == QLatin1String("OUT"))
+            arg = out;
+    }
+    return args;
+}
 
 } // namespace
 
@@ -296,10 +309,7 @@
         // an existing file of the same name survives a failed export
         const QString existing = env.root.filePath(QStringLiteral("out.txt"));
         writeFile(existing, "older text");
-        // The anchors replace an argument only when it is the placeholder as a whole, so a longer
-        // argument that contains IN or OUT stays as it is.
-        args.replaceInStrings(QRegularExpression("^IN$"), in);
-        args.replaceInStrings(QRegularExpression("^OUT$"), env.root.filePath(output));
+        args = withPaths(args, in, env.root.filePath(output));
         const QStringList before = filesUnder(env.root.path());
         const auto result = env.run(args);
         QCOMPARE(result.exitCode, 1);
@@ -398,8 +408,7 @@
         writeFile(in, makeDocument(nodes, top));
         const QString out = env.root.filePath(QStringLiteral("out.txt"));
         writeFile(out, "older text");
-        args.replaceInStrings(QRegularExpression("^IN$"), in);
-        args.replaceInStrings(QRegularExpression("^OUT$"), out);
+        args = withPaths(args, in, out);
         const QStringList before = filesUnder(env.root.path());
         // 16 MB has to stay below what the program needs for 100,000 nodes; if the document ever
         // fitted, the run would succeed and the test would fail.
